The tests for FillOneCell look at the board but not at what the call returns, so a wrong cell or digit in that result would go unnoticed. Pin down the returned cell and digit, and that nothing is returned when fewer than two cells are wrong.

FillOneCell returns a std::optional<FilledCell>, and game.h describes it as the cell that was filled and the digit written there. The FillOneCell tests make board checks such as the one that Entry[1][1] is 0, and the returned value is not examined. An implementation that swapped column and row in the result, or reported the old value instead of the written one, would still pass.

I prefer one separate test to extra assertions spread over the existing ones. Those each set up a board for one rule of drawing or writing, whereas the result is best checked over several calls in a row on the same board. The cells have different column and row numbers, so a swapped report cannot pass by accident, and each cell has a different solution digit. I hold each result in a std::optional<FilledCell>, which is why the standard header comes in directly and not just through game.h.

The sequence starts with one wrong cell, [2, 3] with solution 4 and notes "12", where the call must return an empty optional. Two more wrong cells follow. The draws 0, 0, 5, 4 first hit [1, 1], a black cell without a value, and then [6, 5], so the result must be that cell with digit 9. Today a result of [5, 6] with 9 would slip through as long as the board was right; with the new test it fails. The draws 1, 2 then give [2, 3] with digit 4.

After these two fills only [8, 7] is still wrong, so the last call must be empty again, this time on a board where the aid has already worked. I also compare Entry[6][5] with 9, so that the report and the board are tied together, and check that the script is exhausted. A draw made by one of the empty calls would not go unnoticed either, because GTestRandom reports any draw past the script as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,27 @@
     game.FillOneCell();
     EXPECT_EQ(b().Notes[1][1], "0");
     EXPECT_EQ(b().Entry[1][1], 0);
+}
+
+TEST_F(AidsTest, FillOneCellSaysWhichCellItFilledAndWithWhat)
+{
+    Free(2, 3, 4, "12");
+    std::optional<FilledCell> filled = game.FillOneCell();
+    EXPECT_FALSE(filled.has_value());  // a single wrong cell: nothing to report
+
+    Free(6, 5, 9, "1");
+    Free(8, 7, 1);
+    random.AddInts({0, 0, 5, 4});  // (1,1) is passed over, then column 6, row 5
+    filled = game.FillOneCell();
+    EXPECT_EQ(filled, (FilledCell{{6, 5}, 9}));
+    EXPECT_EQ(b().Entry[6][5], 9);
+    random.AddInts({1, 2});  // column 2, row 3
+    filled = game.FillOneCell();
+    EXPECT_EQ(filled, (FilledCell{{2, 3}, 4}));
+
+    filled = game.FillOneCell();
+    EXPECT_FALSE(filled.has_value());  // only [8, 7] is still wrong
+    EXPECT_TRUE(random.Exhausted());
 }
 
 // --- EliminateCandidates ---
